When an auto-play run hits its time limit, the message says only "no saved match" or "matches still unsettled", plus the limit. A run of three matches that hangs in the second one claims unsettled matches, although it never got as far as the prizes. Whoever reads it has to dig through the log to learn where the run stood.

The time-out message should say how many matches were saved when some are missing, what the run was waiting for and for how long, the last step noted if there is one, and which known popups and screens were up. Exit codes, match lines and play stay as they are.

When the time limit passes, `WatchFrame` builds its whole explanation from one test: if `played_` is empty the text is "no saved match", otherwise it is "matches still unsettled". It then adds the limit and a pointer to the log. The stage the run is in takes no part in the wording, even though `stage_` is compared with `Stage::Done` just above.

That makes the second text wrong in a common case. With `options_.matches` at 3 and one match saved, a hang in the second match prints "matches still unsettled after 600.000000 s". The prizes have not been looked at yet, so the reader is sent to the results list when the fault is in the play or in the entry.

The time limit is also the only end for several quiet waits. The tournament list simply returns while `templates.empty()` holds, a save without an answer is retried for as long as the run lasts, and `CollectFrom` only clears `allSettled` when a row is absent. Each of these is reasonable for one frame, but after ten minutes the reason for it is exactly what the reader needs, and it is lost at the moment the message is written.

I split the answer into three parts. The goal follows from the stage, so it can be worked out when the message is built. How long the run has been in that stage, and the last step it tried, need some memory. What covers the menu can be read from the world at the time-out, because popups and screens are still up then.

The memory is a small `StageWatch` record in the anonymous namespace. A member of the harness would be the more usual home, but that would change the class declaration for something that only this message reads. A single record for the process is acceptable because the harness already takes over the one installed match session, so two runs at once do not make sense anyway. `Install` resets the record, so a second harness in the same process, as a test may create, does not inherit the first one's stage or time.

`NoteStage` is called from `WatchFrame` in every frame, before the time limit is tested, and restarts the time and the step only when the stage has changed. The alternative is to note the new goal wherever `stage_` is assigned, including the event handlers. I prefer the central call, because a forgotten assignment would then produce a false message. The price is that a change made by an event is seen only at the end of its frame, which does not matter in a figure given in whole seconds.

The goal texts come from `GoalOf`, a switch over the stage. `Stage` is a private enum of the harness, so a free function cannot name it; a template parameter deduced from `stage_` gets round that without touching the class. `Playing` covers two different hangs, a match that never starts and one that never ends. I tell them apart by `matchStarted_ > leavingSince_`: a start later than the last report belongs to the current match. Both time points should be equal before the first match, and `leavingSince_` is probably set only when a match is reported; the second point is worth checking, since the wording depends on it.

Steps are noted only where the stage alone leaves a doubt: the retry of a save and a save that ended without an answer, the two joins, the tap on a game's button, the list still being filled, the chosen tournament's card, the buttons on the way out of a match, and, while collecting, the first opening of the results list and the matches still open. A step is a memory of the last attempt and not a claim about the present frame, so the message introduces it with "last:". If a stage notes nothing, the bracket is left out.

In `CollectFrom` I gather a short text for each match that is not settled and note the joined list as it grows. Noting it inside the loop matters, because the function returns early when it taps a prize; the match with the prize is already in the noted text by then. A match is described as absent from the results list, still being played, or having a prize to collect. The last case follows from `IsOverAndCollected` being false for a match that is over. `Collect` notes the opening of the results list only while `resultsOpened_` is still unset; otherwise each periodic reopening would replace the list of matches with something less useful.

The screens are listed by `ShownScreens`. For the popups whose button the run taps, it also says when that button is missing, inactive or not interactable, since a run can stand still there without any other sign. For the first game popup it reports a toggle that is off before it looks at the button, because the button may well be disabled until the toggle is on. The text of the information popup is needed both here and for a refused tournament entry, so the lookup in `EnterFromTournamentList` moves into `ShownMessage`, with the same test for an active popup and the same empty result otherwise.

Take the three-match run again, with one match saved, a limit of 600 and the second match in the `Playing` stage for 412 seconds after its start event. The present lines give "matches still unsettled after 600.000000 s (see velmora.log in the data folder)". The new ones give "only 1 of 3 matches saved after 600.000000 s: waiting 412 s for match 2 to end; on screen: no menu screen (see velmora.log in the data folder)", provided that none of the known popups or screens is active in the game.

For a run of two matches, both saved, that has been collecting for 95 seconds, suppose match 41 is still being played and match 42 has no row. The opening stays "matches still unsettled", which is right here. It is now followed by "waiting 95 s for the matches to be over and their prizes collected (last: match 41 is still being played, match 42 is not in the results list)" and the screen that is up. A run without any saved match still begins with "no saved match after", so a reader who searches for those words finds them.

The taps must not change. The only control flow I rearrange is in `Leave`, where the choice between retry button, close button and leaderboard button becomes a chain so that each branch can note its step. The order is the same, and a leaderboard without a close button still leads to no tap. Everywhere else the notes sit beside the existing calls, and `Finish` still receives `kTimedOut`.

A test should pin down the wording for no saved match, for some matches saved and for all of them saved but open, together with the exit code `kTimedOut`. It should also check that the waiting time restarts when the stage changes and not when only the step does, and that a second harness starts with a fresh record. A match absent from the list and one still being played should both appear in a time-out during collecting, even when the results list is closed at that moment.

@@ -4,7 +4,9 @@
  * into every frame, where stage_ selects the work. A match runs through WaitMenu, Entering,
  * WaitScene, Playing, WaitSave and Leaving, then back to WaitMenu; after the last one Collecting
  * gathers the prizes, and Finish ends the run. Scene and match events drive the stages around
- * play, and polling drives the others.
+ * play, and polling drives the others. WatchFrame also keeps the time spent in the present stage,
+ * and the stages note their last step; the time-out message is made from both and from the screens
+ * that are up.
  */
 #include "client/match/autoplay/auto_play_harness.hpp"
 
@@ -94,6 +96,144 @@
     return match.IsMatchOver() && (match.reward_collected || !match.HasRewardsToCollect());
 }
 
+// Where the run stands: its stage, since when, and the last step which that stage noted. Only the
+// time-out message reads it. One record serves the process, as there is one installed match
+// session; Install starts it afresh.
+struct StageWatch {
+    int stage = -1;
+    std::chrono::steady_clock::time_point since;
+    std::string step;
+};
+
+StageWatch& CurrentWatch() {
+    static StageWatch watch;
+    return watch;
+}
+
+// Called in every frame; the time and the step start anew only when the stage has changed.
+void NoteStage(int stage, std::chrono::steady_clock::time_point now) {
+    StageWatch& watch = CurrentWatch();
+    if (watch.stage == stage) return;
+    watch = StageWatch{stage, now, {}};
+}
+
+// What the present stage tried or saw last. It stays until the next note or the next stage.
+void NoteStep(std::string step) { CurrentWatch().step = std::move(step); }
+
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The text of the information and error popup, as the player reads it; empty while it is hidden.
+std::string ShownMessage() {
+    InformationPopup* popup = InformationPopup::Instance();
+    if (!popup || !popup->GetGameObject().ActiveInHierarchy()) return "";
+    return popup->Description();
+}
+
+// The popup's name, with a remark when the button that the run would tap on it is of no use.
+std::string WithButton(std::string name, Engine::Button* button) {
+    if (!button || !button->IsInteractable() || !button->GetGameObject().ActiveInHierarchy())
+        name += " (its button cannot be pressed)";
+    return name;
+}
+
+// What the run knows of the things on screen: first what holds it back, then the popups, then the
+// menu's screens.
+std::vector<std::string> ShownScreens() {
+    std::vector<std::string> shown;
+    if (IsWaiting()) shown.push_back("the waiting screen");
+    if (auto* ad = Shown<Engine::AdCountdownOverlay>(); ad && ad->IsOpen())
+        shown.push_back("an advert");
+    if (const std::string message = ShownMessage(); !message.empty())
+        shown.push_back("the message \"" + message + "\"");
+    if (UiTapper::ShownButton("RetryButton")) shown.push_back("a retry button");
+    if (auto* fee = Shown<EntryFeePopup>())
+        shown.push_back(WithButton("the entry fee popup", fee->_watchAdButton));
+    if (auto* first = Shown<FirstGamePopup>()) {
+        // The toggle comes before the button, as it does for the player.
+        if (first->_verificationToggle && !first->_verificationToggle->IsOn()) {
+            shown.push_back("the first game popup (its toggle is off)");
+        } else {
+            shown.push_back(WithButton("the first game popup", first->_verificationButton));
+        }
+    }
+    if (auto* confirm = Shown<TournamentVerificationPopup>())
+        shown.push_back(WithButton("the tournament confirmation", confirm->_confirmButton));
+    if (auto* board = Shown<LeaderboardPopup>())
+        shown.push_back(WithButton("the leaderboard", board->_closeButton));
+    if (Shown<ResultsScreen>()) shown.push_back("the results list");
+    if (Shown<TournamentSelectionScreen>()) shown.push_back("the tournament list");
+    if (Shown<GameSelectionScreen>()) shown.push_back("the games list");
+    return shown;
+}
+
+// Why a match that is not over and collected keeps the run going; data is null without a row.
+std::string DescribeOpenMatch(int matchId, const Ref<MatchResult>& data) {
+    const std::string match = "match " + std::to_string(matchId);
+    if (!data) return match + " is not in the results list";
+    return match + (data->IsMatchOver() ? " has a prize to collect" : " is still being played");
+}
+
+// What a stage waits for. The stage is a template parameter because the enum is private to the
+// harness. Until a match is saved it is the one after the saved ones.
+template <class Stage>
+std::string GoalOf(Stage stage, std::size_t saved, bool started) {
+    const std::string match = "match " + std::to_string(saved + 1);
+    switch (stage) {
+        case Stage::WaitMenu:
+            return "the menu to take taps";
+        case Stage::Entering:
+            return match + " to be entered";
+        case Stage::WaitScene:
+            return "the scene of " + match + " to be ready";
+        case Stage::Playing:
+            return match + (started ? " to end" : " to start");
+        case Stage::WaitSave:
+            return "the save of " + match + " to be answered";
+        case Stage::Leaving:
+            return "the menu to come back after match " + std::to_string(saved);
+        case Stage::Collecting:
+            return "the matches to be over and their prizes collected";
+        case Stage::Done:
+            break;
+    }
+    return "the application to quit";
+}
+
+// The time-out message: how far the run came, what it waited for and for how long, its last step
+// if one was noted, and what was on screen.
+template <class Stage>
+std::string TimeOutReason(Stage stage, std::size_t saved, bool started,
+                          const AutoPlayOptions& options,
+                          std::chrono::steady_clock::time_point now) {
+    std::string reason;
+    if (saved == 0) {
+        reason = "no saved match";
+    } else if (static_cast<int>(saved) < options.matches) {
+        reason = "only " + std::to_string(saved) + " of " + std::to_string(options.matches) +
+                 " matches saved";
+    } else {
+        reason = "matches still unsettled";
+    }
+    reason += " after " + std::to_string(options.timeoutSeconds) + " s";
+
+    const StageWatch& watch = CurrentWatch();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - watch.since);
+    reason += ": waiting " + std::to_string(waited.count()) + " s for " +
+              GoalOf(stage, saved, started);
+    if (!watch.step.empty()) reason += " (last: " + watch.step + ")";
+
+    const std::string screens = JoinWithCommas(ShownScreens());
+    reason += "; on screen: " + (screens.empty() ? std::string("no menu screen") : screens);
+    return reason + " (see velmora.log in the data folder)";
+}
+
 // Rows without data are passed over. Null means the match is not in the list at present, which
 // CollectFrom treats as not settled.
 ResultsContainerUI* RowOf(ResultsScreen& results, int matchId) {
@@ -154,6 +294,8 @@
     if (options_.matches < 1) options_.matches = 1;
     // The time limit counts from here for the whole run, not for each match.
     launched_ = std::chrono::steady_clock::now();
+    // An earlier harness of this process may have left its last stage here.
+    CurrentWatch() = StageWatch{};
     MatchSession::Install(session_);
     EventManager::Get<GameEvent::OnSceneReady>().Subscribe(this, &AutoPlayHarness::OnSceneReady);
     EventManager::Get<GameEvent::OnLoadGame>().Subscribe(this, &AutoPlayHarness::OnLoadGame);
@@ -212,13 +354,17 @@
         }
         return;
     }
+    // Before the time limit is tested, so that the message never speaks of an earlier stage. One
+    // call here also covers the changes of stage that the event handlers make between frames.
+    NoteStage(static_cast<int>(stage_), now);
     // Applies to every stage but Done, so a scene that never loads or a match that never ends also
     // stops here. Finish still prints the matches saved up to then.
     if (stage_ != Stage::Done &&
         now - launched_ >= std::chrono::duration<double>(options_.timeoutSeconds)) {
-        const std::string what = played_.empty() ? "no saved match" : "matches still unsettled";
-        Finish(kTimedOut, what + " after " + std::to_string(options_.timeoutSeconds) +
-                              " s (see velmora.log in the data folder)");
+        // A start later than the last report belongs to the match being played now; an earlier
+        // one is left over from the match before.
+        const bool started = matchStarted_ > leavingSince_;
+        Finish(kTimedOut, TimeOutReason(stage_, played_.size(), started, options_, now));
         return;
     }
     switch (stage_) {
@@ -236,9 +382,11 @@
         case Stage::WaitSave:
             // A save the backend could not take shows the connectivity popup: retry it.
             if (Engine::Button* retry = UiTapper::ShownButton("RetryButton")) {
+                NoteStep("retrying the save");
                 tapper_.TapWhenSettled(*retry);
             } else if (session_->LastSave() && !session_->IsMatchSaved() &&
                        !session_->IsSaveInFlight()) {
+                NoteStep("the save ended without an answer");
                 // The save ended without an answer: the player asks for the leaderboard, which
                 // offers the retry while the server cannot be reached.
                 if (Engine::Button* board = UiTapper::ShownButton("LeaderboardButton"))
@@ -294,8 +442,14 @@
     // join that ends without a game is told.
     auto* tournaments = Shown<TournamentSelectionScreen>();
     auto* games = Shown<GameSelectionScreen>();
-    if (tournaments && tournaments->IsJoining()) tournamentJoinSeen_ = true;
-    if (games && games->IsJoining()) firstMatchJoinSeen_ = true;
+    if (tournaments && tournaments->IsJoining()) {
+        tournamentJoinSeen_ = true;
+        NoteStep("joining the tournament");
+    }
+    if (games && games->IsJoining()) {
+        firstMatchJoinSeen_ = true;
+        NoteStep("joining the first match");
+    }
     // Nothing on the screens below is tapped while a request runs or a popup is up.
     if (IsWaiting() || AnswerEntryPopups()) return;
     if (tournaments) {
@@ -369,6 +523,7 @@
             Finish(kFailed, "the " + entry.game->GameName() + " button cannot be pressed");
             return;
         }
+        NoteStep("tapping the " + entry.game->GameName() + " button");
         if (tapper_.TapWhenSettled(*entry.button))
             Log::Info("Auto-play: tapped " + entry.game->GameName());
         // Leaves after the first button of the game, whether or not the tap was made; the next
@@ -386,9 +541,7 @@
     // As in the games list, a join that was seen and is over without a load counts as refused.
     if (tournamentJoinSeen_) {
         // The refusal's message is on the error popup, as the player reads it.
-        InformationPopup* popup = InformationPopup::Instance();
-        const std::string message =
-            popup && popup->GetGameObject().ActiveInHierarchy() ? popup->Description() : "";
+        const std::string message = ShownMessage();
         Finish(kFailed, "the tournament entry was refused or not answered" +
                             (message.empty() ? std::string(" (see velmora.log)") : ": " + message));
         return;
@@ -408,7 +561,11 @@
             if (card && card->TournamentData()) templates.push_back(card->TournamentData());
         }
         const auto& account = AccountManager::Instance().CurrentAccount;
-        if (templates.empty() || !account) return;  // the list is still being filled
+        if (templates.empty() || !account) {
+            // The list is still being filled.
+            NoteStep(templates.empty() ? "the tournament list is empty" : "there is no account");
+            return;
+        }
         std::string error;
         // Pick returns null when nothing fits and puts the reason in error, which becomes the
         // run's message.
@@ -419,6 +576,8 @@
         }
         Log::Info("Auto-play: entering " + chosen_->name.value_or("?"));
     }
+    // Noted before the search, so that a card which is gone from the list is told as well.
+    NoteStep("entering through the card of " + chosen_->name.value_or("?"));
     // The card is looked up by template id in each frame, so no pointer to a card is kept while
     // the list changes.
     for (TournamentContainerUI* card : screen.DisplayedTournaments()) {
@@ -454,11 +613,16 @@
 // The final score, then its leaderboard, then the menu; a connectivity popup is retried first.
 void AutoPlayHarness::Leave() {
     Engine::Button* next = UiTapper::ShownButton("RetryButton");
-    if (!next) {
+    if (next) {
+        NoteStep("retrying the connection");
+    } else if (auto* board = Shown<LeaderboardPopup>()) {
         // While the leaderboard is up its close button is the target; the button that opens it is
         // looked for only when it is not.
-        auto* board = Shown<LeaderboardPopup>();
-        next = board ? board->_closeButton : UiTapper::ShownButton("LeaderboardButton");
+        next = board->_closeButton;
+        NoteStep("closing the leaderboard");
+    } else {
+        next = UiTapper::ShownButton("LeaderboardButton");
+        if (next) NoteStep("opening the leaderboard");
     }
     if (next) tapper_.TapWhenSettled(*next);
     // OnSceneReady normally ends this stage. If it has not come after 30 seconds the run goes on
@@ -483,16 +647,26 @@
     }
     // Also brings the list back after CollectFrom has left it for the games screen, and so shows
     // it anew with a fresh time.
+    // Noted for the first opening only: at a later one the open matches that CollectFrom noted
+    // tell more.
+    if (resultsOpened_ == std::chrono::steady_clock::time_point{})
+        NoteStep("opening the results list");
     if (OpenNavigation(kResultsIcon)) resultsOpened_ = std::chrono::steady_clock::now();
 }
 
 void AutoPlayHarness::CollectFrom(ResultsScreen& results) {
     bool allSettled = true;
+    std::vector<std::string> open;
     for (MatchFigures& match : played_) {
         ResultsContainerUI* row = RowOf(results, match.matchId);
         const auto data = row ? row->MatchResultData() : nullptr;
         // A match whose row is absent keeps the run going, since its outcome is not known yet.
-        if (!data || !IsOverAndCollected(*data)) allSettled = false;
+        if (!data || !IsOverAndCollected(*data)) {
+            allSettled = false;
+            // Noted at each open match and not after the loop, which a prize to tap leaves early.
+            open.push_back(DescribeOpenMatch(match.matchId, data));
+            NoteStep(JoinWithCommas(open));
+        }
         if (!data) continue;
         // One prize at a time: the tap opens a leaderboard over the list, so the pass stops here
         // and starts again from the first match once that is closed.
